The parser tests should cover the caller's choice of defaults. queryTermsWithString and queryTermsWithWildcard both accept a default operator and a default distance, but the tests parse with the standard values. A parser that ignored these arguments would therefore go unnoticed. Check that a chosen default operator joins terms that have no operator between them, that a chosen distance applies to a bare NEAR, BEFORE or AFTER, and that written operators and distances still win. Also cover the common operator, proximity detection, plus search strings and written forms of such trees, and input without terms.

Both parsing functions in the header take three arguments: the string, a default operator that is QueryAnd unless given, and a default distance that is 10 unless given. The checks around the places I am working on pass only the string. The loop in the common operator test calls queryTermsWithWildcard(QString::fromLatin1(c.query)), and the proximity check does the same with "a (b NEAR c)". Nothing there depends on the second and third arguments reaching the parser.

That matters because the failure would be silent. If the parser used QueryAnd and 10 as fixed values inside, those calls would give exactly the results they give today. A caller who asks for OR between loose words would then get AND, and would find too little instead of seeing an error. The signature promises a choice, so the tests should hold the parser to it.

The best place for the main check is a table of its own, compared through printed, as the tree tests already do. One row holds the query, the two defaults and the expected tree text. A wrong joint or distance then shows up as a text difference, which is easier to read than a series of checks on queryOperator() and proximityDistance().

I considered giving the existing tables extra columns with QueryAnd and 10 as their usual values. That would make every old row pass the defaults explicitly, so those rows would stop checking what happens when a caller leaves the arguments out. Those omitted arguments are part of the interface too. I therefore leave the existing calls as they are and put the chosen defaults in separate checks.

The query "a OR b c" shows the difference well. Parsed as the loop does it now, its joints are a written OR and a default AND, so commonOperator() returns QueryNone. With QueryOr as the default operator, both joints are OR and the expected value is QueryOr. With QueryXor as the default, the joints differ again and the result is QueryNone. A single "a" has no joint, so even a default of QueryOr must leave QueryNone.

Distance needs its own rows, because it is a separate argument. For "x NEAR y", a call without extra arguments uses the header's default distance of 10, while a call with distance 4 should print "(x NEAR/4 y)". The row "x NEAR/7 y AFTER z" combines both sources: the written 7 belongs to the first joint, and the bare AFTER must take 4. This also catches a parser that lets the 7 leak into the next joint. NEXT is the exception, since a bare NEXT means distance 1 whatever the caller chooses, so its row expects NEXT/1.

The operator rows need the same balance between filling in and overriding. "a AND b c" with an OR default must give "(a & b | c)": the written AND holds for one joint, and the default returns after it. A quoted phrase and a hyphenated word stay one term, so the default joins them to their neighbour and does not split them. NOT negates its term without choosing a joint, which is why "a NOT b" becomes "(a | -b)".

Each row runs through both queryTermsWithString and queryTermsWithWildcard. The two modes differ in how they treat brackets and substring terms, so I keep both out of these queries and one expected tree serves both calls. Several rows share the query "a b", so the trace also has to name the default operator and distance. The query alone would not tell which row failed.

Values derived from the tree deserve a few direct checks. With QueryNear as the default, "a b" contains a proximity joint although no operator is written, so usesProximity() has to be true. With QueryOr it has to be false. The plus search strings go the other way: they list terms and not joints, so an OR default should leave plusWildcards() equal to the list from the ordinary parse. I do not extend this to extendedPlusWildcards(), because there the AND joints themselves decide what is paired.

The written forms are where a lost default would do lasting harm. A normalized query is read again later without knowledge of the defaults it was first parsed with, so a filled-in joint has to be spelled out. For "a b" with an OR default I expect "a OR b" in the standardized form and "a|b" in the normalized one. With QueryNear and 4 the normalized form is "a NEAR/4 b". Parsing both normalized strings with the standard defaults must give the original trees back. I claim no such round trip for the standardized form, since its options leave proximity out.

Input without terms is the remaining edge. A default describes a joint, and with no parts there is nothing to join. An empty string with QueryOr and 4 must therefore stay invalid, and so must "AND OR NOT" with QueryNear and 4. These two checks belong beside the existing check that the tree from an empty QString is not valid.

I leave nested groups out of the new rows. The default most probably applies inside parentheses as well, but the header does not say so explicitly, and I would want to check the parser before fixing that in a test. The opening comment of the tests should mention the chosen defaults, since it summarises what the tests feed in. Only test code changes, so callers of the parser see no difference, and the existing checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * expected values. Tree shapes pass through one recursive printer, which turns a parsed tree into
  * a parenthesised string, so that a wrong joint, distance, negation or nesting shows up as a text
  * difference. Further tests read values derived from a tree, such as its words, common operator,
- * search strings and written forms, or give plain text to the syntax detector. The last test feeds
- * in very long runs of parentheses. Each test builds its own trees, so none depends on another
- * having run.
+ * search strings and written forms, or give plain text to the syntax detector. Several tests also
+ * hand the parsers a default operator or distance of their own. The last test feeds in very long
+ * runs of parentheses. Each test builds its own trees, so none depends on another having run.
  */
 #include "search/query_terms.h"
 
@@ -127,6 +127,41 @@
   }
 }
 
+TEST(QueryTermsTest, CallerDefaultsFillUnwrittenJoints) {
+  struct {
+    const char* query;
+    int32_t defaultOperator;
+    uint64_t defaultDistance;
+    const char* tree;
+  } cases[] = {
+      {"a b c", QueryOr, 10, "(a | b | c)"},
+      {"a b", QueryXor, 10, "(a ^ b)"},
+      {"a b", QueryOpt, 10, "(a OPT b)"},
+      {"a b", QueryNear, 4, "(a NEAR/4 b)"},
+      {"a b", QueryBefore, 4, "(a BEFORE/4 b)"},
+      {"a b", QueryAfter, 4, "(a AFTER/4 b)"},
+      {"a AND b c", QueryOr, 10, "(a & b | c)"},           // a written operator holds for one joint
+      {"a NEAR/3 b c", QueryOr, 10, "(a NEAR/3 b | c)"},
+      {"a NOT b", QueryOr, 10, "(a | -b)"},                // NOT chooses no joint
+      {"\"a b\" c", QueryOr, 10, "(a b | c)"},             // the words of a phrase stay together
+      {"a-b c", QueryOr, 10, "(a-b | c)"},
+      {"x NEAR y", QueryAnd, 4, "(x NEAR/4 y)"},
+      {"x BEFORE y", QueryAnd, 4, "(x BEFORE/4 y)"},
+      {"x NEAR/7 y AFTER z", QueryAnd, 4, "(x NEAR/7 y AFTER/4 z)"},
+      {"x NEXT y", QueryAnd, 4, "(x NEXT/1 y)"},           // a bare NEXT always means distance 1
+  };
+  // No query holds brackets or "~", so both modes must build the same tree.
+  for (const auto& c : cases) {
+    // Several rows share a query, so the trace names the defaults too.
+    SCOPED_TRACE(::testing::Message() << c.query << ", operator " << c.defaultOperator << ", distance "
+                                      << c.defaultDistance);
+    const QString query = QString::fromLatin1(c.query);
+    const QString tree = QString::fromLatin1(c.tree);
+    EXPECT_EQ(printed(QueryTerms::queryTermsWithString(query, c.defaultOperator, c.defaultDistance)), tree);
+    EXPECT_EQ(printed(QueryTerms::queryTermsWithWildcard(query, c.defaultOperator, c.defaultDistance)), tree);
+  }
+}
+
 TEST(QueryTermsTest, LeavesCarryTheirWords) {
   const QueryTerms phrase = QueryTerms::queryTermsWithWildcard(QStringLiteral("\"rock and roll\""));
   ASSERT_EQ(phrase.parts().size(), 1u);
@@ -146,6 +181,9 @@
 
   const QueryTerms empty = QueryTerms::queryTermsWithWildcard(QString());
   EXPECT_FALSE(empty.isValid());
+  // Defaults describe joints, so without a term they add nothing to the tree.
+  EXPECT_FALSE(QueryTerms::queryTermsWithWildcard(QString(), QueryOr, 4).isValid());
+  EXPECT_FALSE(QueryTerms::queryTermsWithWildcard(QStringLiteral("AND OR NOT"), QueryNear, 4).isValid());
   EXPECT_TRUE(QueryTerms::queryTermsWithWildcard(QStringLiteral("a")).isValid());
   // Dots alone contain no word. A count of 0 is a real case, which is why
   // proximityDistanceOffset() tests for it before subtracting 1 from an unsigned value.
@@ -164,6 +202,14 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(QueryTerms::queryTermsWithWildcard(QString::fromLatin1(c.query)).commonOperator(), c.common);
   }
+  // A joint filled in from the caller's default counts like a written one.
+  const auto common = [](const char* query, int32_t defaultOperator) {
+    return QueryTerms::queryTermsWithWildcard(QString::fromLatin1(query), defaultOperator).commonOperator();
+  };
+  EXPECT_EQ(common("a b c", QueryOr), QueryOr);
+  EXPECT_EQ(common("a OR b c", QueryOr), QueryOr);
+  EXPECT_EQ(common("a OR b c", QueryXor), QueryNone);
+  EXPECT_EQ(common("a", QueryOr), QueryNone);
 }
 
 TEST(QueryTermsTest, DerivedValues) {
@@ -180,6 +226,9 @@
   // The top-level joint is a plain AND, so the NEAR is found only by descending into the nested
   // group.
   EXPECT_TRUE(QueryTerms::queryTermsWithWildcard(QStringLiteral("a (b NEAR c)")).usesProximity());
+  // A proximity operator may also come from the caller's default, with none written in the query.
+  EXPECT_TRUE(QueryTerms::queryTermsWithWildcard(QStringLiteral("a b"), QueryNear).usesProximity());
+  EXPECT_FALSE(QueryTerms::queryTermsWithWildcard(QStringLiteral("a b"), QueryOr).usesProximity());
   // With every leaf negated there is no length to take, and the result is 0.
   EXPECT_EQ(QueryTerms::queryTermsWithWildcard(QStringLiteral("-a")).minTermLen(), 0u);
 }
@@ -191,6 +240,10 @@
   // because a blank sorts before a hyphen.
   EXPECT_EQ(q.plusWildcards(), QStringList({"Apple", "email", "e mail", "e-mail", "big house"}));
   EXPECT_EQ(q.minusWildcards(), QStringList({"pear"}));
+  // The plus strings list terms and not joints, so another default operator leaves them alone.
+  const QueryTerms either =
+      QueryTerms::queryTermsWithWildcard(QStringLiteral("Apple e-mail \"big house\" -pear"), QueryOr);
+  EXPECT_EQ(either.plusWildcards(), q.plusWildcards());
   // Terms left out, AND-joined neighbours paired.
   EXPECT_EQ(q.extendedPlusWildcards(),
             QStringList({"Apple", "email", "e mail", "big house", "Apple email", "email big house"}));
@@ -233,6 +286,15 @@
     EXPECT_EQ(q.normalizedQueryTerm(), QString::fromLatin1(c.normalized));
     EXPECT_EQ(q.description(), QString::fromLatin1(c.description));
   }
+  // Joints filled in from the caller's defaults are spelled out, so the normalized form gives the
+  // same tree again when it is read with the standard defaults.
+  const QueryTerms either = QueryTerms::queryTermsWithWildcard(QStringLiteral("a b"), QueryOr);
+  EXPECT_EQ(either.standardizedQueryTerm(), QStringLiteral("a OR b"));
+  EXPECT_EQ(either.normalizedQueryTerm(), QStringLiteral("a|b"));
+  EXPECT_EQ(printed(QueryTerms::queryTermsWithWildcard(either.normalizedQueryTerm())), printed(either));
+  const QueryTerms nearby = QueryTerms::queryTermsWithWildcard(QStringLiteral("a b"), QueryNear, 4);
+  EXPECT_EQ(nearby.normalizedQueryTerm(), QStringLiteral("a NEAR/4 b"));
+  EXPECT_EQ(printed(QueryTerms::queryTermsWithWildcard(nearby.normalizedQueryTerm())), printed(nearby));
   // The table is looked up by the English key and affects only the output; the query itself is
   // still parsed with "OR".
   const OperatorWords german{{"OR", "ODER"}};
